The switch settings mux_switch_up_auto, mux_switch_up_timeout and mux_switch_down_timeout exist only system-wide, so every output changes source under the same rules. An operator who wants one output to fall back to its backup quickly, or to leave the return to a main source to an operator on that output only, has to change the behaviour of all the others. A remux record should be able to carry its own value for any of these three settings, used when its output switches to that record's source. Records without one keep the system-wide behaviour. An unusable value should be reported on reload and ignored, without losing the source.

In `synchronizeOutput` the three inputs that govern the pace of a switch, `in.up_auto`, `in.up_timeout_s` and `in.down_timeout_s`, come straight from `setting()`, which looks a name up without knowing which output is being decided. Nothing specific to the output or to its route enters at that point, although the function handles one output at a time. A short down timeout for a critical service is therefore a short down timeout for every service.

The remux record is the natural home for an exception. It already names one destination and one source, and it already has a free-form attribute map. `buildRemuxTable` copies that map into the target entry of the active candidate, so the program that should go on air arrives in `synchronizeOutput` with its record's attributes. These come from the current records on each rebuild, so a reloaded value is picked up without any extra bookkeeping.

I considered two other places for the value. The output stream's own configuration would need somewhere to keep those attributes between reloads, and this class has no member for it. The attributes of the program on air in `applied` look tempting for the down timeout, since that is the source being left, but they are probably a copy from the moment of the switch and could lag behind the configuration. Reading all three values from the target's record gives one rule that is easy to explain: the record of the source being switched to decides.

The system-wide values stay the starting point. The three assignments from `setting()` remain, and when `t` is not null a small helper replaces each value that the record carries in usable form. When there is no target there is no record to consult, so the system values stand. Each name is handled independently, so a record can shorten only its down timeout and still inherit the other two. `SwitchDecision` needs no change, because it receives the same kind of input as before.

Suppose the system-wide down timeout is 10 and the backup's record carries mux_switch_down_timeout with the integer 0. Under the present lines `in.down_timeout_s` is 10 for that output, exactly as for the others, and the record's 0 has no influence on it. Under the new lines it starts as 10 and becomes 0 once the backup is the target. Another output whose target record has no such attribute still gets 10.

Bad values need a decision. A wrongly typed PID attribute makes `usableRemuxRecords` reject the whole record, but that is too harsh here: losing a backup source over a mistyped timeout is worse than switching at the default pace. It would also reject records that are accepted today. So the switch attributes stay out of `isIntegerRemuxAttribute`, and an unusable value simply leaves the system setting in force. I accept only integers of 0 or more, since a negative number of seconds has no sensible meaning. With a system-wide down timeout of 10, a record value of -5 leaves `in.down_timeout_s` at 10.

Ignoring a value silently would leave the operator guessing, so `usableRemuxRecords` warns about it just before it accepts the record. The warning depends on the same `log` flag as the existing complaint about invalid records. Only a reload probably passes true there, while the rebuild in each pass stays quiet, so the message should not repeat every second. The check and the helper share one predicate for what counts as usable, which keeps the warning and the actual behaviour from drifting apart.

A few interactions deserve care. A switch that may not wait, for example because the program on air left the candidates, ignores the timeouts by the rules of `SwitchDecision`, and that stays true with a record's own timeout. A timer that is already armed is still passed on as it is in `in.timer`, so a changed value probably matters only for the next timer armed; that is how a changed system setting must already behave. The one-shot request is unaffected as well, because `switchingUp` depends on the two candidates and not on these settings.

The attributes also travel to the output multiplexer with the other properties of the program. Its declaration describes stream selection and the PCR PID as what it applies, so it probably ignores names it does not know, but that still has to be checked. The same goes for the attribute catalogue: the three names have integer kinds for the system settings, and the record reader should yield the same kinds.

A test can replace `now` in the keeper and set both a system-wide down timeout and a shorter one on the backup's record, then make the main source fail. It should pin that this output switches at the record's time while a second output without the attribute waits for the system time. Further cases are a record with mux_switch_up_auto at 0 under a system value of 1, and a text or negative value, where the record must still come back from `usableRemuxRecords` and the system timeout must apply.

@@ -7,6 +7,10 @@
  * stream status in one transaction. The ConfigMonitor thread and the SilenceWatcher end the wait
  * early through the mutex-guarded flags and `wake_up`. A silence leads to an immediate re-decision
  * of the switch without a status pass.
+ *
+ * The switch settings (MUX_SWITCH_UP_AUTO, MUX_SWITCH_UP_TIMEOUT, MUX_SWITCH_DOWN_TIMEOUT) are
+ * system-wide. A remux record may carry attributes of the same names, which take their place when
+ * its output switches to the record's source.
  */
 #include "housekeeper.h"
 
@@ -59,6 +63,27 @@
 // Remux attributes that the output multiplexer reads as integers.
 bool isIntegerRemuxAttribute(const std::string& name) {
     return name == AUDIO_STREAM_PID || name == SUBTITLE_STREAM_PID || name == PCR_SYNC;
+}
+
+// Remux attributes that take the place of the system setting of the same name when the output
+// switches to the record's source.
+bool isSwitchRemuxAttribute(const std::string& name) {
+    return name == MUX_SWITCH_UP_AUTO || name == MUX_SWITCH_UP_TIMEOUT || name == MUX_SWITCH_DOWN_TIMEOUT;
+}
+
+// A record's own switch setting counts only as an integer of 0 or more. Unlike a PID of the wrong
+// kind, a bad one does not cost the output its source: the system setting applies instead.
+bool isUsableSwitchValue(const AttributeValue& value) {
+    return value.is<int>() && value.get<int>() >= 0;
+}
+
+// Replaces `value`, the system setting `name`, by the record's own one if `route` has a usable
+// one. For example, a system timeout of 10 becomes 0 with a record's 0, and stays 10 with -5.
+void overrideSwitchSetting(const AttributeMap& route, const std::string& name, std::optional<int>& value) {
+    const auto own = route.find(name);
+    if (own != route.end() && isUsableSwitchValue(own->second)) {
+        value = own->second.get<int>();
+    }
 }
 
 // Returns the first active program in the table's order, or null. buildRemuxTable marks at most
@@ -497,6 +522,16 @@
             }
             continue;
         }
+        if (log) {
+            // The record stays usable: only the value is ignored, by overrideSwitchSetting.
+            for (const auto& [name, value] : record.attributes) {
+                if (isSwitchRemuxAttribute(name) && !isUsableSwitchValue(value)) {
+                    LOG(WARNING) << "remux record " << record.id << ", " << name
+                                 << " is not an integer of 0 or more, the system setting applies: "
+                                 << record.toFancyString();
+                }
+            }
+        }
         usable.push_back(std::move(record));
     }
     return usable;
@@ -628,6 +663,7 @@
             properties.active = free && !properties.error;
             if (properties.active) {
                 // Only the active candidate carries its record's attributes in the target table.
+                // synchronizeOutput reads the record's own switch settings from them.
                 properties.attributes = record->attributes;
                 free = false;
             }
@@ -774,6 +810,14 @@
     in.up_auto = setting(MUX_SWITCH_UP_AUTO);
     in.up_timeout_s = setting(MUX_SWITCH_UP_TIMEOUT);
     in.down_timeout_s = setting(MUX_SWITCH_DOWN_TIMEOUT);
+    if (t != nullptr) {
+        // The record of the source to switch to may have settings of its own, each one by itself;
+        // those it does not have stay system-wide.
+        const AttributeMap& route = T.at(*t).attributes;
+        overrideSwitchSetting(route, MUX_SWITCH_UP_AUTO, in.up_auto);
+        overrideSwitchSetting(route, MUX_SWITCH_UP_TIMEOUT, in.up_timeout_s);
+        overrideSwitchSetting(route, MUX_SWITCH_DOWN_TIMEOUT, in.down_timeout_s);
+    }
     auto timer = timers.find(sid);
     if (timer != timers.end()) {
         in.timer = timer->second;
